BM_Load starts timing while its state file may still be on its way to disk, and both load benchmarks report times even if their file was never written in full. They should time only loads of the complete file, and otherwise report an error, so the figures can be trusted.

BM_Load calls `p_Save` and goes straight into `Quiet`, which times the loads. `p_Save` hands the state to a writer thread, and `SaveStateInBackground` returns at once while the durable write takes milliseconds to tens of milliseconds. The first timed calls therefore run against a file that may not exist yet. If `p_Load` itself waits for pending saves, which I would still have to check, the first sample contains the disk write instead. Both outcomes are wrong for a benchmark of loading.

The fixed 3000 iterations do not hide this. Suppose the write takes 20 ms and a load without a file takes 5 µs: all 3000 calls finish in 15 ms, so even the median describes a missing file. Calling `FinishStateSaves` before the timing removes the race, and BM_Save_GameThread already relies on the same function to leave the writer idle. A sleep would only guess at the duration, and waiting inside the timed call would charge the write to the load.

Waiting is not enough on its own, because `FinishStateSaves` also returns when a write has failed. BM_Load_10MB has a similar gap: it closes its `std::ofstream` without looking at the result, so a full disk leaves a short file that is timed as if it were 10 MB. I want one check of the size on disk for both, ending in `SkipWithError`, so the benchmark shows an error in place of a time. For BM_Load a minimum of 1 byte is sufficient, since the state file is replaced atomically and is either absent or complete in the harness's own folder. For the large file the minimum is 5000000 times the two bytes of "1|", which is 10000000.

A file that cannot be opened gives -1 from `tellg`, which is below either minimum, so it needs no branch of its own. If the large file stops at 4000000 bytes, it is timed today and is an error afterwards; at 10000000 bytes it is timed as before. The check runs before `Quiet`, so it adds nothing to the samples and standard output is not yet redirected. To verify it, I would run both benchmarks in a writable folder and expect times, then make the state file unwritable and expect the error from each.

@@ -62,6 +62,16 @@
   close(out);
 }
 
+// Whether the state file is on disk with at least `bytes` bytes. If not, the benchmark is
+// skipped with an error: the time of loading a missing or cut-off file would mislead.
+bool StateFileReady(benchmark::State& state, std::streamoff bytes) {
+  std::ifstream file(".kestrelstate", std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file cannot be opened
+  if (size >= bytes) return true;
+  state.SkipWithError("the state file was not written in full");
+  return false;
+}
+
 // Each timed save starts with the writer idle, as after a game, then waits (untimed) for it.
 void BM_Save_GameThread(benchmark::State& state) {
   GameHarness game(Unstarted());
@@ -85,6 +95,10 @@
 void BM_Load(benchmark::State& state) {
   GameHarness game(Unstarted());
   Fill(game.app())->p_Save();
+  // The writer thread may still be busy with the file; no load is timed before it is done.
+  FinishStateSaves();
+  // The file is replaced as a whole, so one that is there is complete.
+  if (!StateFileReady(state, 1)) return;
   Quiet(state, game.app());
 }
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -94,6 +108,7 @@
   std::ofstream file(".kestrelstate", std::ios::binary);
   for (int i = 0; i < 5000000; ++i) file << "1|";
   file.close();
+  if (!StateFileReady(state, 10000000)) return;
   Quiet(state, game.app());
 }
 BENCHMARK(BM_Load_10MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
